Ini files larger than 16 MB are refused when they are read, but the limit is tested only against the size found before reading. A rewrite can produce a larger file and report success, and after that neither reading nor rewriting it works. A file that grows past the limit while it is being read is still loaded. Please apply the same limit in both cases. An oversized rewrite should fail with ERROR_NOT_ENOUGH_MEMORY and leave the old file in place, and a file that outgrows the limit during a read should be refused with that error too.

The limit is largest_profile, 16u << 20, which is 16,777,216 bytes. Today read_profile compares it with status.st_size in two places: once where rights are not enforced and once where they are. Both places report ERROR_NOT_ENOUGH_MEMORY. Nothing compares the limit with the bytes save_profile is about to write, or with the bytes read_bytes really gets. So the comment on the constant, that anything larger is refused rather than loaded, holds only for the size seen at the time of the stat.

The write side matters more. save_profile encodes the text and goes straight on to the disk-space accounting, whatever bytes.size() is. Take an ANSI file of 15,000,000 bytes and an edit that adds a value of 3,000,000 plain characters. The present code accepts about 18,000,000 bytes, and the call reports success if nothing else fails. The next read_profile finds a st_size above 16,777,216 and fails. A rewrite has to read the file before it can edit it, so the profile calls can no longer remove the value that made the file too large. With the limit applied to the encoded bytes, the same call fails with ERROR_NOT_ENOUGH_MEMORY and the 15,000,000-byte file stays usable.

The read side is a narrow window. read_bytes deliberately reads a file that changed size to its end as it now stands, doubling its buffer as needed. A file of 1,000 bytes at the stat that holds 20,000,000 when it is read is therefore loaded completely. Testing done after each pread stops the loop at the first read that takes the count past the limit. Checking bytes.size() after read_bytes returns would also give the right answer, but only after loading the very content the limit is meant to keep out.

That refusal needs its own error, and here the present structure gets in the way. Both callers of parsed_file turn any null result into ERROR_ACCESS_DENIED, which would hide the size error. I prefer to set the error where the failure happens: ERROR_ACCESS_DENIED when the open or the pread fails, ERROR_NOT_ENOUGH_MEMORY when the file is too large. The two branches of read_profile then just return std::nullopt for a null result. Open and read failures keep the error they have now.

Four places now ask the same question, so I put the comparison and its error into one small helper, fits_profile, next to the constant. It accepts a size equal to the limit, as the present checks do with their strict greater-than. In the branch that enforces rights the descriptor must still be closed, so that check goes through fail(GetLastError()), the form already used there for a refused check.

In save_profile the check belongs right after encode_profile, because the encoded size is what the next reader will see. Counting the characters in the lines would not do, since UTF-16 forms take two bytes per unit and an ANSI character may take more than one. At that point the disk-space accounting has not started, so there is nothing to give back. The existing permission checks come first and keep their errors.

One consequence deserves attention. encode_profile ends each line with CR LF, so a file with bare LF line ends grows when it is rewritten. A file of 4,000,000 lines reading a=1 takes 16,000,000 bytes with LF and 20,000,000 with CR LF. Even deleting one key from it will now fail, where today the deletion succeeds and leaves a file nobody can read through these calls. I think the refusal is the better result, because the data stays reachable. The callers in profile.cpp and profile_section.cpp go through rewrite_profile, and they probably pass its false result on as a failed call.

A test should write a value that takes the encoded file past 16,777,216 bytes, and expect failure, ERROR_NOT_ENOUGH_MEMORY and unchanged old content. A second one should land on exactly 16,777,216 bytes and expect both the write and the following read to succeed. The LF file is a good third case. Growth during a read is hard to time from outside, so I would rely on review for that path unless a suitable pause point turns up.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// Ini files are small; anything larger is not one, and is refused rather than loaded.
+// Ini files are small; anything larger is not one, and is refused rather than loaded or written.
 constexpr std::uintmax_t largest_profile = 16u << 20;
+
+// Whether a file of that many bytes may be an ini file, for reading and writing alike; false
+// with the last error set when it is too large.
+bool fits_profile(std::uintmax_t size) {
+  if (size <= largest_profile) return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
 
 bool is_separator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
@@ -237,18 +245,24 @@
   return *cache;
 }
 
-// The bytes of the file open on the descriptor, from its start.
+// The bytes of the file open on the descriptor, from its start; false with the last error set
+// when they cannot be read or are more than an ini file may have.
 bool read_bytes(int descriptor, std::uintmax_t size, std::vector<BYTE>& bytes) {
-  // A file that changed size since it was looked at is read to its end as it now stands.
+  // A file that changed size since it was looked at is read to its end as it now stands, unless
+  // it has grown too large meanwhile: then the reading stops there.
   bytes.resize(static_cast<std::size_t>(size) + 1);
   std::size_t done = 0;
   for (;;) {
     if (done == bytes.size()) bytes.resize(bytes.size() * 2);
     const ssize_t got = ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
+    if (!fits_profile(done)) return false;
   }
   bytes.resize(done);
   return true;
@@ -285,7 +299,10 @@
   } else {
     // Opened only now that its text is needed: a text the cache still holds costs no open.
     const int opened = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0) return nullptr;
+    if (opened < 0) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
     const bool read = read_bytes(opened, static_cast<std::uintmax_t>(stamp.size), bytes);
     ::close(opened);
     if (!read) return nullptr;
@@ -384,17 +401,11 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return std::nullopt;
     }
-    if (static_cast<std::uintmax_t>(status.st_size) > largest_profile) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return std::nullopt;
-    }
+    if (!fits_profile(static_cast<std::uintmax_t>(status.st_size))) return std::nullopt;
     const FileStamp stamp{status.st_dev, status.st_ino, status.st_size, nanoseconds_of(status.st_mtim),
                           nanoseconds_of(status.st_ctim)};
     auto parsed = parsed_file(mapped->host, -1, stamp);
-    if (parsed == nullptr) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return std::nullopt;
-    }
+    if (parsed == nullptr) return std::nullopt;  // the last error set where it failed
     return ReadProfile{mapped->host, true, std::move(parsed), status};
   }
   // The file is opened, its right to be read checked on the file that was opened, and its text
@@ -428,15 +439,12 @@
     if (descriptor != opened && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
       return fail(ERROR_ACCESS_DENIED);
     }
-    if (static_cast<std::uintmax_t>(status.st_size) > largest_profile) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!fits_profile(static_cast<std::uintmax_t>(status.st_size))) return fail(GetLastError());
     const FileStamp stamp{status.st_dev, status.st_ino, status.st_size, nanoseconds_of(status.st_mtim),
                           nanoseconds_of(status.st_ctim)};
     auto parsed = parsed_file(mapped->host, descriptor, stamp);
     ::close(descriptor);
-    if (parsed == nullptr) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return std::nullopt;
-    }
+    if (parsed == nullptr) return std::nullopt;  // the last error set where it failed
     return ReadProfile{mapped->host, true, std::move(parsed), status};
   }
   SetLastError(ERROR_SHARING_VIOLATION);
@@ -480,6 +488,8 @@
   if (!security::may_write_file(host)) return Placed::Failed;
   if (read != nullptr && !security::may_change_file(host)) return Placed::Failed;
   const std::vector<BYTE> bytes = encode_profile(text);
+  // A file the readers would refuse is not written: the old one stays, and can still be read.
+  if (!fits_profile(bytes.size())) return Placed::Failed;
 
   // Only the bytes that lengthen the file take space on the simulated disk.
   const std::uintmax_t old_size = read != nullptr ? static_cast<std::uintmax_t>(read->st_size) : 0;
